A unit gets its kind through its slot id, but the side's list is filled depth-first and LevelController::SetInfo pairs it with the unit records by index. Records typed in any other order therefore give units the stats of their neighbours, and nothing says so.

Let designers order a side's records as they like. When all the layout's units are spawned and the leading records match its unit slots one for one, the finished list should follow the records. In any other case, and for records already in spawn order, the list should stay as it is today.

The builder uses two different rules to connect a unit with its record. According to the comment at the top, units find their record by slot id while they are being built, but the finished list is paired with the records by index in LevelController::SetInfo. The two rules agree only when the designers type the records in the order in which the recursion reaches the unit slots.

The comment in SpawnMapData admits this. A left branch holding units A and B and a right slot holding C are listed as A, B, C, and the side's records "must follow the same order to get their stats". That is a demand on the person who fills in the data, and nothing in these lines helps to meet it. It also gets harder to meet as the tree grows, because adding one unit deep in a left branch moves the place of every unit after it.

A concrete case shows the damage. Suppose that A, B and C sit in slots with ids 1, 2 and 3, and that the records are typed as 3, 1, 2. Under the present lines the list is A, B, C, so index 0 pairs A with the record for slot 3, index 1 pairs B with the record for slot 1, and index 2 pairs C with the record for slot 2. All three units hang in the right places, yet all three are paired with the wrong record.

The pairing by index belongs to the level controller, so one answer would be to look records up by slot id there. That would need each unit to remember its slot, and neither Army nor the list has a field for it. The builder, on the other hand, knows the layout, the records and the list at the same moment. If it hands over a list that already follows the records, the pairing by index becomes correct without any change on the other side.

Within the builder I could place each unit at its final index as it is spawned. I decide against that, because a spawn can fail halfway and leave a gap, and an empty reference in the list is something its readers may not expect. Keeping units_.emplace_back as it is and arranging the list once at the end of Build is simpler. The recursion keeps its order, and only the completed list is rearranged.

The step at the end needs to know which slot each listed unit came from. A second walk over the same slots gives that without any new state: CollectUnitKeys visits them depth-first, takes the slotID of each unit slot and goes into the sub-slots of the others. It treats a unit slot as a leaf, since SlotInfo says that a unit slot's own sub-slots are ignored. Build collects the keys only for the top-level slots whose children it really places, so a top-level slot marked HasUnit contributes nothing.

The keys line up with the units only if every unit slot produced a unit. A missing template or a missing end point makes the list shorter, and from the count alone I cannot tell which unit is absent. ListInRecordOrder therefore compares the number of units added by this build with the number of keys, and returns without touching the list when they differ. Each unit slot adds at most one unit, so equal counts do mean that position i in one is position i in the other.

The matching goes through the records in order and, for each one, takes the first unit slot with the same slotID that is still free. For the records 3, 1, 2 and the keys 1, 2, 3 this gives the positions 2, 0, 1, so the list becomes C, A, B. Index 0 now holds C next to the record for slot 3, index 1 holds A next to the record for slot 1, and index 2 holds B next to the record for slot 2.

Repeated ids are the case that a plain sort would get wrong. Take the keys 5, 7, 5 with the records 5, 7, 5, which pair correctly by index today. Sorting the units by the position of a matching record would give both units of slot 5 the same rank and could move them together, which breaks a level that works. Because each slot is taken only once, the positions come out as 0, 1, 2 and the list does not move. The same argument holds for any records already in spawn order: at each step the earlier slots are taken, so the first free match is the next one.

Some data cannot be matched at all. With the keys 1, 2, 3 and only two records, there are fewer records than units, so SpawnOrderOfRecords returns an empty result. With the records 1, 9, 2, 3, the second record names no slot, and the result is empty again. In both cases the list keeps its spawn order. I prefer this to a partial rearrangement, since a half-matched list would be harder to reason about than the order the builder has always given.

Leftover records after the ones that match do no harm. For the keys 1, 2 and the records 2, 1, 8, only the first two records are examined, both find their slot, and the list is turned round. The record for slot 8 has no unit at its index, just as it has none now. An empty layout yields no keys, and the empty result leads to an early return, so that path needs no special handling.

The list could in principle already hold units when Build starts, although the level controller probably passes an empty one. I note its size before the first spawn and rearrange only the entries behind that point, so earlier entries are never moved. The rearrangement reads from a copy of the list, because writing in place while reading from the same entries would lose units. The list holds weak references, so copying it creates and destroys no unit.

The one effect outside this step is the order of the list itself. Code that numbers units or picks them by their place in the list will follow the records when those are out of spawn order. That is intended, since the controller's index is supposed to mean the record, but it is worth checking that no validation of the level data still rejects such records. The comments that describe spawn order as binding have to change as well: the one at the top and the one in SpawnMapData would otherwise be false.

Tests should pin down both the new order and the cases in which nothing moves. One builds the layout with ids 1, 2, 3 and the records 3, 1, 2 and expects each listed unit to be of the kind that its record at the same index names, using three different kinds so that a swap shows. Others should cover records in spawn order, the repeated ids 5, 7, 5, a record that names no slot, and a unit that fails to spawn, all expecting the plain depth-first list.

@@ -4,11 +4,15 @@
  * the same way. Each piece is placed from the one above it, so spawning runs from the anchor
  * downwards. The level record names one rope row and one plank row for the whole formation, while
  * units find their record by slot id. The caller's list fills depth-first, and
- * LevelController::SetInfo later pairs it with the records by index.
+ * LevelController::SetInfo later pairs it with the records by index. So that the designers may
+ * type the records in any order, the finished list is put into the order of the records wherever
+ * the two match one for one.
  */
 #include "level/formation_builder.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "combat/army.h"
 #include "combat/bar.h"
@@ -58,6 +62,51 @@
 void StowUnitRope(Engine::SceneObject& end) {
     if (auto* look = end.GetComponent<Engine::RopeRenderer>()) look->enabled = false;
     if (auto* rope = end.GetComponent<Engine::Rope>()) rope->SetEnabled(false);
+}
+
+// Adds the slot ids of the unit slots in these subtrees, in the order SpawnMapData reaches them:
+// depth-first, the left branch before the right. A unit slot's own sub-slots are never built, so
+// they are not visited here either.
+void CollectUnitKeys(const std::vector<SlotInfo>& slots, std::vector<float>& keys) {
+    for (const SlotInfo& slot : slots) {
+        if (slot.HasUnit) {
+            keys.push_back(slot.slotID);
+        } else {
+            CollectUnitKeys(slot.slotInfos, keys);
+        }
+    }
+}
+
+// For each of the leading records, the position in `keys` of the unit slot it describes. A slot
+// is taken once, the first free one first, so records that repeat a slotID keep their slots in
+// spawn order. Empty when there are too few records or one of them names no free slot.
+std::vector<std::size_t> SpawnOrderOfRecords(const std::vector<UnitInfo>& records,
+                                             const std::vector<float>& keys) {
+    if (records.size() < keys.size()) return {};
+    std::vector<std::size_t> order;
+    std::vector<bool> taken(keys.size(), false);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        std::size_t k = 0;
+        while (k < keys.size() && (taken[k] || keys[k] != records[i].slotID)) ++k;
+        if (k == keys.size()) return {};
+        taken[k] = true;
+        order.push_back(k);
+    }
+    return order;
+}
+
+// Puts the units listed from `first` on into the order of their records. The keys tell which slot
+// a unit came from only while every unit slot has produced its unit; with one missing, or with
+// records that do not match the slots, the list stays in spawn order.
+void ListInRecordOrder(ArmyList& units, std::size_t first, const std::vector<UnitInfo>& records,
+                       const std::vector<float>& keys) {
+    if (units.size() - first != keys.size()) return;
+    const std::vector<std::size_t> order = SpawnOrderOfRecords(records, keys);
+    if (order.empty()) return;
+    const ArmyList spawned = units;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        units[first + i] = spawned[first + order[i]];
+    }
 }
 
 }  // namespace
@@ -107,12 +156,17 @@
     rope->SetObiTarget(1, &plank->GetSceneObject());
     plank->SetInfo(BarRow(data_), rope->obis);
     if (!map) return;
+    const std::size_t first = units_.size();
+    std::vector<float> keys;
     for (const SlotInfo& slot : map->slotInfos) {
         // Top-level slots stand for the root plank, which is already built: their children go onto
         // its ends. One marked HasUnit has no children to place and is passed over.
         if (slot.HasUnit) continue;
         SpawnMapData(slot.slotInfos, *plank);
-    }
+        CollectUnitKeys(slot.slotInfos, keys);
+    }
+    // Only now is it known whether every unit slot has its unit, which the matching relies on.
+    ListInRecordOrder(units_, first, UnitRecordsOf(data_, team), keys);
 }
 
 void FormationBuilder::SpawnMapData(const std::vector<SlotInfo>& slots, Bar& plank) {
@@ -148,8 +202,9 @@
         r->SetInfo(RopeRow(data_));
         q->SetInfo(BarRow(data_), r->obis);
         // The whole subtree below this plank is built before the loop reaches the next slot. A
-        // left branch holding units A and B and a right slot holding C therefore list as A, B, C,
-        // and the side's records must follow the same order to get their stats.
+        // left branch holding units A and B and a right slot holding C therefore spawn as A, B, C.
+        // CollectUnitKeys walks the slots in this same order, and the two must stay alike: Build
+        // tells by position which slot a listed unit came from.
         SpawnMapData(slot.slotInfos, *q);
         r->SetObiTarget(0, end);
         r->SetObiTarget(1, &q->GetSceneObject());
@@ -180,6 +235,7 @@
     // it would be read relative to that parent.
     army->GetTransform().SetLocalPosition(pos);
     if (where_.parent) army->GetSceneObject().SetParent(where_.parent, true);
+    // Listed in spawn order for now; Build brings the list into the records' order at its end.
     units_.emplace_back(army);
     return army;
 }
